The table paste benchmark takes any text as its row count. "5,000" measures a table of 5 rows, while "abc", 0 or a negative number asks for a table with no rows, whose paste the benchmark can wait for without end. A count that is not a whole number of at least 1 should be refused at once with a usage message, so that a mistyped argument gives no misleading figures.

The row count comes from `std::atoi(argv[1])`, with 5000 when there is no argument. `std::atoi` stops at the first character that is not a digit and cannot report a failure. "5,000" therefore becomes 5, and "abc" becomes 0, which cannot be told apart from a typed "0". A negative number passes through as it is. Nothing between that line and the first measurement looks at the result. The HTML helper writes one row per count, so 0 or less gives a table without cells. The measuring code probably waits until the note's text ends in the last cell, and with no last cell that wait would not end.

I check the argument where it is read, before the 10 MB line is built, so a wrong argument costs no measurement. `QByteArray::toInt` fits because it accepts the text only when all of it is a number that fits an `int`, and returns 0 otherwise. Clamping with `std::max(0, ...)` puts negative counts into the same case, so `main` has one value to test. Falling back to 5000 or clamping to 1 would hide the typing mistake behind figures for a table nobody asked for. A time limit on the wait would catch the empty table, but not the 5 rows measured for "5,000".

With "5,000", the present line gives `rows` the value 5 and the run goes on. With the new lines `rowsAsked` returns 0, and the program prints the usage to `stderr` and returns `EXIT_FAILURE`. With "200", both give 200, and with no argument both give 5000. A text such as "200rows", which `std::atoi` reads as 200, is now refused, and so is a number too large for an `int`.

The argument is still read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first. The usage goes to `stderr`, so the figures on `stdout` stay clean for whoever collects them. A check should pin down that "abc", "0", "-5" and "5,000" end with a failure status and no measurement, and that "1" is accepted as the smallest count.

@@ -106,6 +106,16 @@
     std::fflush(stdout);
 }
 
+// The rows of the table to paste: the first argument, 5,000 without one. 0 when the argument is
+// not a whole number of at least 1: a table without rows has no last cell to wait for.
+int rowsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 5000;
+    // Unlike std::atoi, toInt() gives 0 for a text that is a number only at its start ("5,000").
+    return std::max(0, QByteArray(argv[1]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,7 +123,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PersistenceController store(true);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int rows = rowsAsked(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows]\nrows: a whole number of at least 1 (5000 when left out)\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     std::printf("target: the table pasted holds the loop no longer than the 10 MB line; its body a few bytes a character\n");
 
     const QString line = oneLine(10'000'000);
